Dragging a scrollbar does not always keep hold of the spot that was grabbed. If the handle is laid out off the centre of its anchors, for example with an anchored position along the bar, pressing it without moving already changes the value, and pressing elsewhere on the bar brings the handle's centre beside the pointer. If the size changes during a drag, the pointer can end up outside the handle. The grabbed spot should stay under the pointer in both cases, and a press beside the handle should centre the visible handle there, within the ends of the bar.

The drag code relies on two different centres and treats them as one. `OnBeginDrag` records `m_grabOffset` as the distance from the pointer to the centre of the handle's real rectangle, taken from `ComputeFrame` and converted into the sliding area's units. `OnDrag` then subtracts that offset from the pointer and treats the result as the centre of a handle exactly `length * m_size` long, placed where its anchors are. The two centres agree only when the handle is laid out symmetrically around its anchor area.

A `RectTransform` does not promise that symmetry. An anchored position along the bar shifts the rectangle, and so does a nonzero size delta combined with a pivot other than one half. `ShowValue` writes the anchors and leaves everything else about the handle alone, so such a shift persists at every value.

Take a bar 200 long whose local coordinate starts at 0, with size 0.2, value 0.5, no size delta and an anchored position of 16. The anchors span 80 to 120, but the handle is drawn from 96 to 136, with its centre at 116. A press at 120 hits the handle and records an offset of 4. `OnDrag`, called from the same press, computes a centre of 116, an edge of 96 and a travel of 160, so the value becomes 0.6 although the pointer has not moved. Each further press on the handle adds another 0.1 until the value reaches its end.

A press on the bar outside the handle has the same fault in another form. In that setup, a press at 40 leaves the offset at zero and gives an edge of 20, so the value is 0.125. The anchors are then centred at 40, but the handle is drawn around 56. The comment in `OnBeginDrag` says that the handle's centre jumps to the pointer, which is not what the user sees.

The second problem is a size that changes while the drag is under way. A scroll view sets the size from how much of its content shows, so content that grows during a drag can shrink the handle. `SetSize` stores the number and rewrites the anchors, but `m_grabOffset` is still a distance on the old handle.

For example, a centred handle of size 0.4 at value 0 on the same bar covers 0 to 80, and a press at 70 records an offset of 30. If the size then becomes 0.1 and the pointer moves to 71, the present code computes a centre of 41, an edge of 31 and a travel of 180. The value is about 0.172 and the handle covers 31 to 51, so the pointer is 20 units past the handle it is supposed to hold.

I keep the meaning of `m_grabOffset` as it is: the pointer's distance from the centre of the drawn handle. What is missing is the step from the drawn centre to the anchor centre, and I take it in `OnDrag`. There I measure the drawn handle, work out the centre of its current anchors in the area's units, and subtract the difference from the pointer position along with the grab offset. In the first example the difference is 16, so the press at 120 gives a centre of 100, an edge of 80 and a value of 0.5. The press at 40 gives a centre of 24 and a value of 0.025, which draws the handle centred at 40.

I could add this difference to `m_grabOffset` once, at the press. Then the field would mix a position on the handle with a layout shift, and only the first of these should scale when the handle is resized. I could also compute the shift from the anchored position, pivot and size delta, but that would ignore a scale on the handle's own node. Converting the real frame into area units, as `OnBeginDrag` already does, accounts for scale and rotation as well. Resetting the handle's anchored position would be wrong, because that layout belongs to whoever built the bar.

For the size change, `SetSize` measures the drawn handle before and after `ShowValue` during a drag, and scales the grab offset along the bar by the ratio of the two lengths. In the second example the length goes from 80 to 20 and the offset from 30 to 7.5. The move to 71 then gives a centre of 63.5, an edge of 53.5 and a value of about 0.297. The handle covers 53.5 to 73.5, and the pointer is seven eighths of the way along it, as it was at the press. I use drawn lengths rather than the ratio of the sizes because a size delta adds a constant length that does not scale with the size.

`SetSize` itself still leaves the value alone and notifies nobody. The handle comes back under the pointer with the next drag event, when `OnDrag` uses the rescaled offset. Moving the value inside a size setter would surprise a scroll view that is in the middle of updating its bar. Setting the same size again gives a ratio of 1. Outside a drag nothing is measured, so the setter does only what it does today.

Some edges need care. An old length of zero cannot be divided by, so the offset then stays as it is. A handle that shrinks to length zero sets the offset to zero, and the drag continues from the handle's centre if it grows again. A handle that fills the bar still returns early because its travel is zero. `SetValue` still clamps, so the grabbed spot leaves the pointer only where an end of the bar stops the handle.

The measurement is now needed in three functions, so it moves into one file-local function that returns nothing when the handle, its area or either frame is missing. `OnBeginDrag` checks that result before it accepts the press, whereas it now sets `m_dragging` first and then returns if a frame is missing. The handle is a child of the area, so whenever the pointer can be placed in the area, the handle probably has a frame too and this order makes no practical difference. Choosing x or y by axis also becomes a small function, which `ShowValue` uses with the same results as before.

Tests should pin both worked examples with a small tolerance: a stationary press on a shifted handle keeps 0.5, a press beside it centres the drawn handle on the pointer, and a resize during a drag keeps the pointer at seven eighths of the handle. A reversed direction is worth a case too, because the mirroring happens after the edge has been found. A centred handle with a fixed size should give the values it gives today, apart from floating-point rounding, since the added difference is zero there.

@@ -3,7 +3,9 @@
  * drags back into a value. The setters store what they are given, numbers clamped to 0…1, and then
  * have the anchors rewritten. A drag ends in the same setter as a call from code, so both move the
  * handle and notify listeners alike. Dragging works only after a begin call has accepted the
- * press, because that call records where the handle was grabbed.
+ * press, because that call records where the handle was grabbed, measured from the centre of the
+ * handle as it is drawn. SetSize rescales that record during a drag, so that the same spot of the
+ * handle stays held.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,6 +13,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a rectangle that lies along one axis, in the rectangle's units.
+struct AxisSpan {
+    float From = 0;
+    float Length = 0;
+    float Centre() const { return From + Length / 2; }
+};
+
+// Axis 0 is x, axis 1 is y.
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+AxisSpan SpanOf(const RectF& rect, int axis) {
+    return axis == 0 ? AxisSpan{rect.X, rect.W} : AxisSpan{rect.Y, rect.H};
+}
+
+// The handle as it is drawn, in the sliding area's units; nothing when either cannot be placed.
+std::optional<RectF> HandleInArea(const RectTransform* handle, const RectTransform* area) {
+    if (!handle || !area) return std::nullopt;
+    const std::optional<RectFrame> handleFrame = handle->ComputeFrame();
+    const std::optional<RectFrame> areaFrame = area->ComputeFrame();
+    if (!handleFrame || !areaFrame) return std::nullopt;
+    // The handle's rectangle is in its own units; going through canvas space brings it into the
+    // sliding area's units, where the pointer is.
+    return TransformedBounds(areaFrame->ToCanvas.Inverse() * handleFrame->ToCanvas, handleFrame->Rect);
+}
+
+} // namespace
 
 void Scrollbar::SetValue(float value) {
     value = Clamp01(value);
@@ -27,8 +58,16 @@
 }
 
 void Scrollbar::SetSize(float size) {
+    const std::optional<RectF> before = m_dragging ? HandleInArea(Handle(), SlidingArea()) : std::nullopt;
     m_size = Clamp01(size);
     ShowValue();
+    if (!before) return;
+    // A handle held at seven eighths of its length stays held there: when it shrinks from 80 to
+    // 20, a grab 30 from its centre becomes one 7.5 from it.
+    const std::optional<RectF> after = HandleInArea(Handle(), SlidingArea());
+    const float oldLength = SpanOf(*before, Axis()).Length;
+    if (!after || oldLength <= 0) return;
+    Along(m_grabOffset, Axis()) *= SpanOf(*after, Axis()).Length / oldLength;
 }
 
 void Scrollbar::SetDirection(ScrollbarDirection direction) {
@@ -73,8 +112,8 @@
     const float travel = m_value * (1 - m_size);
     const float from = Reversed() ? 1 - travel - m_size : travel;
     Vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-    (Axis() == 0 ? min.x : min.y) = from;
-    (Axis() == 0 ? max.x : max.y) = from + m_size;
+    Along(min, Axis()) = from;
+    Along(max, Axis()) = from + m_size;
     handle->SetAnchors(min, max);
 }
 
@@ -89,42 +128,40 @@
 void Scrollbar::OnBeginDrag(PointerEventData& event) {
     // Cleared first, so that after a refused press OnDrag does nothing.
     m_dragging = false;
-    const RectTransform* handle = Handle();
-    const RectTransform* area = SlidingArea();
+    const std::optional<RectF> drawn = HandleInArea(Handle(), SlidingArea());
     const std::optional<Vec2> pointer = PointerInArea(event.PressPosition);
-    if (!IsInteractable() || !handle || !area || !pointer) return;
+    if (!IsInteractable() || !drawn || !pointer) return;
     m_dragging = true;
     m_grabOffset = {};
     // Grabbed on the handle, the handle keeps its place under the pointer; elsewhere on the
     // bar its centre jumps to the pointer.
-    const std::optional<RectFrame> handleFrame = handle->ComputeFrame();
-    const std::optional<RectFrame> areaFrame = area->ComputeFrame();
-    if (!handleFrame || !areaFrame) return;
-    // The handle's rectangle is in its own units; going through canvas space brings it into the
-    // sliding area's units, where the pointer is.
-    const Affine2 handleToArea = areaFrame->ToCanvas.Inverse() * handleFrame->ToCanvas;
-    const RectF handleRect = TransformedBounds(handleToArea, handleFrame->Rect);
-    if (Contains(handleRect, *pointer))
-        m_grabOffset = *pointer - Vec2{handleRect.X + handleRect.W / 2, handleRect.Y + handleRect.H / 2};
+    if (Contains(*drawn, *pointer))
+        m_grabOffset = *pointer - Vec2{SpanOf(*drawn, 0).Centre(), SpanOf(*drawn, 1).Centre()};
     OnDrag(event);
 }
 
 void Scrollbar::OnDrag(PointerEventData& event) {
+    if (!m_dragging) return;
+    const RectTransform* handle = Handle();
     const RectTransform* area = SlidingArea();
+    const std::optional<RectF> drawn = HandleInArea(handle, area);
     const std::optional<Vec2> pointer = PointerInArea(event.Position);
-    if (!m_dragging || !area || !pointer) return;
-    const RectF rect = area->Rect();
+    if (!drawn || !pointer) return;
     const int axis = Axis();
-    const float length = axis == 0 ? rect.W : rect.H;
-    const float travel = length * (1 - m_size);
+    const AxisSpan bar = SpanOf(area->Rect(), axis);
+    const float travel = bar.Length * (1 - m_size);
     // A handle of size 1 fills the bar and has nowhere to go; returning here also avoids dividing
     // by zero.
     if (travel <= 0) return;
-    // Where the handle's lower edge would be with its centre at the pointer.
-    const Vec2 centre = *pointer - m_grabOffset;
+    // The value places the anchors, but an anchored position or an uneven pivot draws the handle
+    // off their centre. That shift is the same at every value, so it is taken off the pointer.
+    const float anchorMiddle = (Along(handle->AnchorMin(), axis) + Along(handle->AnchorMax(), axis)) / 2;
+    const float shift = SpanOf(*drawn, axis).Centre() - (bar.From + bar.Length * anchorMiddle);
+    // Where the centre of the anchors has to be for the grabbed spot to lie under the pointer.
+    const float centre = Along(*pointer - m_grabOffset, axis) - shift;
     // On a bar 200 long with size 0.2, travel is 160; a centre 100 along puts the edge at 80, so
     // the value is 0.5. Results outside 0…1 are clamped by SetValue.
-    const float edge = (axis == 0 ? centre.x - rect.X : centre.y - rect.Y) - length * m_size / 2;
+    const float edge = centre - bar.From - bar.Length * m_size / 2;
     const float value = edge / travel;
     SetValue(Reversed() ? 1 - value : value);
 }
